The pan coverage only ever moves an engine from centre to hard right. A fault on the left side, or in a move between the two sides, would go unnoticed. We want hard left and the right-to-left move checked on both channels, and the centred level confirmed before the existing pan move.

The present pan test renders blocks of 32 samples until the note is steady, then stores 1.0f in `engine->pan` and renders the ramp. It discards everything it renders before that point, so the level that the ramp starts from is checked only on the left channel, and only as being above 0.45. The engine's `pan` runs from -1 (left) to +1 (right), and the negative half gets no value here. A pan law that treated every negative value as centre would therefore pass today.

I add a separate test that starts at hard right and moves straight to hard left. The engine keeps the gains of its last rendered block in `lastPanGains`, and the next ramp starts there. A move from one side to the other therefore makes both channels ramp in opposite directions within one block. A plain mirror of the existing case, from centre to left, would leave the gain of one channel constant and would say less about where the ramp starts. In the existing test I only capture one more steady block before the pan changes and check both of its channels.

With the constant 0.5 sound and `pan` going from 1.0f to -1.0f, the left channel should begin the 32-sample block near 0 and end it near 0.5, while the right channel does the reverse. If the ramp is linear, as it probably is, the left channel's sample 31 is about 0.484, so the bounds of 0.45 and 0.05 leave room for the last step. In the following block of 64 samples, left should be 0.5 within 0.01 and the right channel's peak below 1e-6. Under the faulty law described above, the right channel would stay near 0.5 and the new test would fail.

I set the first pan before the note starts and render 16 blocks of 32 samples, which is 512 samples, so that neither the note's attack nor the first pan ramp reaches the measured block. The new test renders 608 samples in total, and the extra centred block adds only 32 to the existing one. The constant file should be long enough for both, though its length is worth a quick check. The processor needs no change, because these checks should hold with its present behaviour.

@@ -144,6 +144,11 @@
     for (int b = 0; b < 16; ++b)
         render (32);
 
+    // Centred, both channels carry the full level, and the ramp below starts from it.
+    const auto centred = render (32);
+    EXPECT_NEAR (centred.getSample (0, 31), 0.5f, 0.01f);
+    EXPECT_NEAR (centred.getSample (1, 31), 0.5f, 0.01f);
+
     engine->pan = 1.0f;
     // A host block of 32 samples is one fixed block, so the whole ramp lies in this buffer and the
     // next one starts at the final gains.
@@ -156,6 +161,28 @@
     EXPECT_LT (peak (settled, 0), 1e-6f);
     EXPECT_NEAR (settled.getSample (1, 63), 0.5f, 0.01f);
     EXPECT_GT (engine->publishedLevel.load(), 0.5f);
+}
+
+TEST_F (AudioPath, PanFromRightToLeftSwapsTheChannelsInOneRampBlock)
+{
+    processor->prepareToPlay (rate, 32);
+    engine->pan = 1.0f;
+    engine->handleNoteOn (vq_test::noteOn (60));
+
+    for (int b = 0; b < 16; ++b)
+        render (32);
+
+    // Both gains change here, so each channel has to ramp from where the last block left it.
+    engine->pan = -1.0f;
+    const auto ramp = render (32);
+    const auto settled = render (64);
+
+    EXPECT_LT (ramp.getSample (0, 0), 0.05f);
+    EXPECT_GT (ramp.getSample (0, 31), 0.45f);
+    EXPECT_GT (ramp.getSample (1, 0), 0.45f);
+    EXPECT_LT (ramp.getSample (1, 31), 0.05f);
+    EXPECT_NEAR (settled.getSample (0, 63), 0.5f, 0.01f);
+    EXPECT_LT (peak (settled, 1), 1e-6f);
 }
 
 TEST_F (AudioPath, SwitchingTheAudioPathFadesOutStopsAndFadesIn)
